A template text is rejected as a whole when one of its comment lines holds quoting that would be wrong on a real line, such as a quote left open, although the format says that lines starting with '#' are skipped. Such comments should be skipped whatever follows the '#'. The rules for DIALOG, CAPTION, FONT, SIZE, STYLE and CONTROL lines are also tangled in one long function of flags and token positions, which makes a new header line easy to get wrong. Please restructure that reading so each line type stands alone. Apart from those comments, the same texts must be accepted and rejected as today.

ParseDialogTemplate calls Tokenise on every line and returns nothing for the whole template when Tokenise fails. Only after that does it look at whether the first token starts with '#'. So the comment rule comes too late: a comment has to pass the quoting rules of a real line before it can be skipped. The comment above Tokenise lists what fails there: an open quote, an unknown escape, or a quoted text that runs straight into the next word.

Take the line `# width of the "raw value field`, placed between SIZE and the first CONTROL. Under the present code Tokenise meets a quote that is never closed and returns nothing, so ParseDialogTemplate returns `std::nullopt` and the dialog is lost. Had the author closed the quote in front of a blank, the same comment would have been skipped without trouble. Since the program's dialogs are built through LoadDialogTemplate, a harmless remark in a template can cost a whole window.

The cure is to decide about skipping on the raw line. The first character that is neither a space nor a tab settles it: if there is none, the line is blank, and if it is '#', the line is a comment. In both cases the loop continues before Tokenise runs. For the example line, `find_first_not_of` returns 0, `line[0]` is '#', and the next line is read.

An indented comment is skipped today, because its first token still starts with '#', and it must stay that way. That is why I look for the first non-blank character and not simply at `line.front()`. Both checks have to agree on what a blank is, so the two characters move into `kBlanks`, which the `isBlank` lambda in Tokenise then uses as well. A line that starts with a quoted "#" is no comment today, and it still is none, because its first non-blank character is the quote.

I could make Tokenise itself return an empty list for a comment. That would also work, but it gives a function about quoting and splitting a second job, and its callers would have to know that an empty result may mean two things. With the check in the loop, Tokenise only sees lines that carry fields. Its result then holds at least one token when it succeeds, so `tokens->front()` is safe without a separate test for an empty list.

The same loop is also where the structure hurts. There are five booleans, and each header branch repeats `bHeaderOpen` and its own flag, counts its tokens with `nCount`, and then picks them by index. A late or repeated header line fails only because its condition is false and it falls through to the last else. Which headers are required is written twice: partly in the CONTROL branch as `!bHaveFont || !bHaveSize`, and again in full after the loop. Anyone who adds a header line has to touch several of these spots consistently.

I want those rules as data. `kHeaderLines` has one entry per header line with its keyword, the function that reads it and whether it is required. The loop keeps one `bSeen` flag per entry and applies the order rules once for all of them: a header line fails if it is repeated, if a control already exists, or if it is not DIALOG and DIALOG has not been seen yet. An unknown keyword matches no entry, so `bRead` stays false and the parse fails, just as the final else does now.

CONTROL stays outside the table, because it may repeat and has the opposite condition: it needs the required headers first. The `haveRequired` lambda answers that question, and it answers it again after the last line. Today the CONTROL branch need not ask for DIALOG, since an earlier block has already insisted on it. In the new form DIALOG is one of the required entries, so a CONTROL line at the very top fails through the same check.

Each line type gets a small function that takes fields from a CFieldReader and fills the CDialogTemplate. The reader hands out the fields behind the keyword from left to right and returns nothing when a field is missing or is quoted where a bare word is wanted, and the other way round. That replaces guards such as `nCount == 3 ? Number(...) : std::nullopt`, which keep an index within the vector and refuse a line with a surplus field.

ParseControl gains the same way. It now insists on nine tokens up front and then works with `tokens[1]` to `tokens[4]` and `tokens[5 + i]`, so the meaning of each position is spread over the function. Reading in order makes the code follow the line itself. The ranges stay as they are: -1 to `kMaxIdentifier` for the id, and 0 to `kMaxUnits` for the four coordinates.

Surplus fields need care, because a reader that only takes what it needs would quietly ignore them. Consider `CONTROL 5 LABEL - "Name" 0 0 40 8 9` after a complete header. Today it has ten tokens and fails at `tokens.size() != 9`. In the new code the control takes its eight fields, the trailing 9 is left over, `AtEnd` returns false and the parse fails. The control has already been pushed into `dialog.controls` at that moment, but that does no harm, because the local dialog is dropped with the failure. One check in the loop covers every keyword, so a reading function cannot forget it.

The order in which conditions are tested shifts a little, for instance the token count of a control line is now judged last. Nobody can observe this: every failure gives the same `std::nullopt`, and a line is accepted only if all conditions hold. The one difference a caller can notice is that a text with a badly quoted comment now yields a template. The signature of ParseDialogTemplate stays as it is, so both implementations of the window layer keep compiling, and so do the tests that parse texts directly.

A test should pin down the comment rule with an otherwise valid template that holds a comment with an open quote, one with an unknown escape such as `\q`, and an indented one. Each should parse to the same dialog as the text without the comment. Next to them belongs a CAPTION line with an open quote, which must still fail, so that the leniency is seen to stop at comments.

For the restructured part, the useful cases are the ones where the old conditions were implicit: a second DIALOG line, a STYLE line after the first CONTROL, a CONTROL line before SIZE, and one field too many or too few on each line type. All of these fail today and have to keep failing. A template without CAPTION and STYLE must still parse, since those two entries are not marked as required.

@@ -1,9 +1,10 @@
 /*
  * Turns a line-based dialog template text into a CDialogTemplate, failing as a whole (nothing
- * returned) on the first line it cannot accept. Each line is split by Tokenise into bare words and
- * quoted texts, and blank lines and lines starting with '#' are skipped. The first remaining line
- * must be "DIALOG <id>". CAPTION, FONT, SIZE and STYLE may each appear once and only before the
- * first CONTROL, and FONT and SIZE must come before any control. Each CONTROL line is checked
+ * returned) on the first line it cannot accept. Blank lines and lines starting with '#' are skipped
+ * whatever else they hold; Tokenise splits the others into bare words and quoted texts. The first
+ * of them must be "DIALOG <id>". CAPTION, FONT, SIZE and STYLE may each appear once and only before
+ * the first CONTROL, and FONT and SIZE must come before any control; kHeaderLines lists these
+ * lines, and each has a function of its own that reads its fields. Each CONTROL line is checked
  * against the kind and style tables by ParseControl. LoadDialogTemplate feeds the embedded text
  * for an id through this and accepts it only when its DIALOG id matches.
  */
@@ -20,6 +21,7 @@
 constexpr int kMaxIdentifier = 65535;
 constexpr int kMaxUnits = 32767; // dialog units, the largest coordinate a template can hold
 constexpr int kMaxFontPoints = 72;
+constexpr std::string_view kBlanks = " \t"; // what separates the tokens of a line
 
 // bQuoted keeps a quoted text apart from a bare word: Number and StyleBits reject quoted tokens,
 // so "5" in quotes is never a number. A quoted token may be empty; a bare one never is.
@@ -29,14 +31,14 @@
 };
 
 // Splits a line into blank-separated words and quoted texts; nothing when a quote is left open, an escape is
-// unknown, or a quoted text runs straight into the next word.
+// unknown, or a quoted text runs straight into the next word. Comment lines are skipped before they get here.
 std::optional<std::vector<CToken>> Tokenise(std::string_view line) {
     std::vector<CToken> tokens;
     std::size_t i = 0;
     // Only space and tab separate tokens; a trailing '\r' has already been cut off by
     // ParseDialogTemplate.
     const auto isBlank = [](char c) {
-        return c == ' ' || c == '\t';
+        return kBlanks.find(c) != std::string_view::npos;
     };
     while (i < line.size()) {
         if (isBlank(line[i])) {
@@ -215,34 +217,68 @@
     return nBits;
 }
 
-std::optional<CControlTemplate> ParseControl(const std::vector<CToken>& tokens) {
-    // A control line is CONTROL, id, kind, styles, quoted text, x, y, cx, cy: exactly nine tokens.
-    if (tokens.size() != 9 || !tokens[4].bQuoted)
-        return std::nullopt;
+// Hands out the fields behind a line's keyword from left to right. A field that is missing or not of the kind
+// asked for comes back as nothing, and the line is then given up. Refers to the tokens, which must outlive it.
+class CFieldReader {
+public:
+    explicit CFieldReader(const std::vector<CToken>& tokens) : m_tokens(tokens) {}
+
+    // The next field if it is quoted, or bare, as asked; else null.
+    const CToken* Take(bool bQuoted) {
+        if (m_nNext >= m_tokens.size() || m_tokens[m_nNext].bQuoted != bQuoted)
+            return nullptr;
+        return &m_tokens[m_nNext++];
+    }
+
+    std::optional<int> TakeNumber(int nMin, int nMax) {
+        const CToken* const token = Take(false);
+        return token ? Number(*token, nMin, nMax) : std::nullopt;
+    }
+
+    template <typename Style, std::size_t N>
+    std::optional<std::uint32_t> TakeStyles(const std::pair<std::string_view, Style> (&table)[N]) {
+        const CToken* const token = Take(false);
+        return token ? StyleBits(*token, table) : std::nullopt;
+    }
+
+    // Whether every field has been taken; a surplus field makes a line as wrong as a missing one.
+    bool AtEnd() const { return m_nNext == m_tokens.size(); }
+
+private:
+    const std::vector<CToken>& m_tokens;
+    std::size_t m_nNext = 1; // token 0 is the keyword
+};
+
+// Takes the fields of a control line: id, kind, styles, quoted text, x, y, cx, cy.
+std::optional<CControlTemplate> ParseControl(CFieldReader& fields) {
     CControlTemplate control;
-    const auto nId = Number(tokens[1], -1, kMaxIdentifier);
+    const auto nId = fields.TakeNumber(-1, kMaxIdentifier);
     // Id 0 is refused; -1 is allowed and, unlike other ids, may repeat (see ParseDialogTemplate).
     if (!nId || *nId == 0)
         return std::nullopt;
     control.nId = *nId;
 
+    const CToken* const kindName = fields.Take(false);
     const CKindInfo* info = nullptr;
     for (const auto& kind : kKinds) {
-        if (!tokens[2].bQuoted && kind.name == tokens[2].strText)
+        if (kindName && kind.name == kindName->strText)
             info = &kind;
     }
     if (!info)
         return std::nullopt;
     control.kind = info->kind;
 
-    const auto nStyles = StyleBits(tokens[3], kControlStyles);
+    const auto nStyles = fields.TakeStyles(kControlStyles);
     // A style outside the common set and the kind's own set fails the control, e.g. SORT on a
     // PUSHBUTTON.
     if (!nStyles || (*nStyles & ~(kCommonStyles | info->nAllowed)) != 0)
         return std::nullopt;
     control.nStyles = *nStyles;
 
-    control.strText = tokens[4].strText;
+    const CToken* const text = fields.Take(true);
+    if (!text)
+        return std::nullopt;
+    control.strText = text->strText;
     // For icons and pictures the text holds an image number, read by wrapping it as a bare token
     // so Number's rules apply.
     if (control.kind == EControlKind::Icon || control.kind == EControlKind::Picture) {
@@ -256,17 +292,86 @@
         control.nImage = *nImage;
     }
 
-    // The four coordinates are read in token order 5 to 8 into x, y, cx, cy, each within 0 to
-    // kMaxUnits.
-    int* const fields[] = {&control.x, &control.y, &control.cx, &control.cy};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto nValue = Number(tokens[5 + i], 0, kMaxUnits);
+    // The four coordinates follow in the order x, y, cx, cy, each within 0 to kMaxUnits.
+    for (int* const coordinate : {&control.x, &control.y, &control.cx, &control.cy}) {
+        const auto nValue = fields.TakeNumber(0, kMaxUnits);
         if (!nValue)
             return std::nullopt;
-        *fields[i] = *nValue;
+        *coordinate = *nValue;
     }
     return control;
 }
+
+// One function per line type: each takes the line's fields into the dialog and returns false when one of them
+// does not fit. Surplus fields are left to ParseDialogTemplate, which refuses them for every line alike.
+bool ReadDialog(CFieldReader& fields, CDialogTemplate& dialog) {
+    const auto nId = fields.TakeNumber(1, kMaxIdentifier);
+    if (!nId)
+        return false;
+    dialog.nId = *nId;
+    return true;
+}
+
+bool ReadCaption(CFieldReader& fields, CDialogTemplate& dialog) {
+    const CToken* const title = fields.Take(true);
+    if (!title)
+        return false;
+    dialog.strCaption = title->strText;
+    return true;
+}
+
+bool ReadFont(CFieldReader& fields, CDialogTemplate& dialog) {
+    const auto nPoints = fields.TakeNumber(1, kMaxFontPoints);
+    const CToken* const face = fields.Take(true);
+    if (!nPoints || !face || face->strText.empty())
+        return false;
+    dialog.nFontPoints = *nPoints;
+    dialog.strFontFace = face->strText;
+    return true;
+}
+
+bool ReadSize(CFieldReader& fields, CDialogTemplate& dialog) {
+    const auto cx = fields.TakeNumber(1, kMaxUnits);
+    const auto cy = fields.TakeNumber(1, kMaxUnits);
+    if (!cx || !cy)
+        return false;
+    dialog.cx = *cx;
+    dialog.cy = *cy;
+    return true;
+}
+
+bool ReadStyle(CFieldReader& fields, CDialogTemplate& dialog) {
+    const auto nStyles = fields.TakeStyles(kDialogStyles);
+    if (!nStyles)
+        return false;
+    dialog.nStyles = *nStyles;
+    return true;
+}
+
+bool ReadControl(CFieldReader& fields, CDialogTemplate& dialog) {
+    auto control = ParseControl(fields);
+    // Control ids must be unique, except -1, which any number of controls may share.
+    if (!control || (control->nId != -1 && dialog.Find(control->nId)))
+        return false;
+    dialog.controls.push_back(std::move(*control));
+    return true;
+}
+
+struct CHeaderLine {
+    std::string_view keyword;
+    bool (*read)(CFieldReader& fields, CDialogTemplate& dialog);
+    bool bRequired; // must be there before the first CONTROL and in a template without controls
+};
+
+// The lines before the first CONTROL, each at most once. The first entry must also be the first line of a
+// template; the others may come in any order.
+constexpr CHeaderLine kHeaderLines[] = {
+    {"DIALOG", ReadDialog, true},
+    {"CAPTION", ReadCaption, false},
+    {"FONT", ReadFont, true},
+    {"SIZE", ReadSize, true},
+    {"STYLE", ReadStyle, false},
+};
 
 } // namespace
 
@@ -281,7 +386,14 @@
 
 std::optional<CDialogTemplate> ParseDialogTemplate(std::string_view text) {
     CDialogTemplate dialog;
-    bool bHaveDialog = false, bHaveCaption = false, bHaveFont = false, bHaveSize = false, bHaveStyle = false;
+    bool bSeen[std::size(kHeaderLines)] = {}; // which header lines have been read, by table index
+    const auto haveRequired = [&bSeen] {
+        for (std::size_t i = 0; i < std::size(kHeaderLines); ++i) {
+            if (kHeaderLines[i].bRequired && !bSeen[i])
+                return false;
+        }
+        return true;
+    };
 
     // Lines end at '\n'; one trailing '\r' is cut so CR LF texts parse, and a last line without a
     // line end is still read.
@@ -292,76 +404,39 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
+        // Decided before Tokenise, so that a comment may hold any quotes and backslashes.
+        const std::size_t nFirst = line.find_first_not_of(kBlanks);
+        if (nFirst == std::string_view::npos || line[nFirst] == '#')
+            continue;
         const auto tokens = Tokenise(line);
-        if (!tokens)
+        // A line may not start with a quoted text; every line must begin with a keyword. front() is
+        // safe because a line that is not blank gives at least one token.
+        if (!tokens || tokens->front().bQuoted)
             return std::nullopt;
-        // front() is safe here because a bare token always holds at least one character.
-        if (tokens->empty() || (!tokens->front().bQuoted && tokens->front().strText.front() == '#'))
-            continue;
-        const CToken& keyword = tokens->front();
-        // A line may not start with a quoted text; every line must begin with a keyword.
-        if (keyword.bQuoted)
+        const std::string& strKeyword = tokens->front().strText;
+        CFieldReader fields(*tokens);
+
+        bool bRead = false; // stays false for an unknown keyword
+        if (strKeyword == "CONTROL") {
+            bRead = haveRequired() && ReadControl(fields, dialog);
+        } else {
+            for (std::size_t i = 0; i < std::size(kHeaderLines); ++i) {
+                if (kHeaderLines[i].keyword != strKeyword)
+                    continue;
+                // A header line fails when it is repeated, comes after a control or stands before
+                // DIALOG.
+                if (bSeen[i] || !dialog.controls.empty() || (i > 0 && !bSeen[0]))
+                    return std::nullopt;
+                bRead = kHeaderLines[i].read(fields, dialog);
+                bSeen[i] = true;
+            }
+        }
+        if (!bRead || !fields.AtEnd())
             return std::nullopt;
-        const std::size_t nCount = tokens->size();
-
-        // Until DIALOG is seen, any other meaningful line fails the parse.
-        if (!bHaveDialog) {
-            if (keyword.strText != "DIALOG" || nCount != 2)
-                return std::nullopt;
-            const auto nId = Number((*tokens)[1], 1, kMaxIdentifier);
-            if (!nId)
-                return std::nullopt;
-            dialog.nId = *nId;
-            bHaveDialog = true;
-            continue;
-        }
-
-        // Header keywords are only accepted while no control has been added; a late or repeated
-        // header keyword falls through to the final else and fails.
-        const bool bHeaderOpen = dialog.controls.empty();
-        if (keyword.strText == "CONTROL") {
-            if (!bHaveFont || !bHaveSize)
-                return std::nullopt;
-            auto control = ParseControl(*tokens);
-            // Control ids must be unique, except -1, which any number of controls may share.
-            if (!control || (control->nId != -1 && dialog.Find(control->nId)))
-                return std::nullopt;
-            dialog.controls.push_back(std::move(*control));
-        } else if (keyword.strText == "CAPTION" && bHeaderOpen && !bHaveCaption) {
-            if (nCount != 2 || !(*tokens)[1].bQuoted)
-                return std::nullopt;
-            dialog.strCaption = (*tokens)[1].strText;
-            bHaveCaption = true;
-        } else if (keyword.strText == "FONT" && bHeaderOpen && !bHaveFont) {
-            // Number is only called when the count is right; otherwise nPoints is empty and the
-            // check below fails before tokens[2] is read.
-            const auto nPoints = nCount == 3 ? Number((*tokens)[1], 1, kMaxFontPoints) : std::nullopt;
-            if (!nPoints || !(*tokens)[2].bQuoted || (*tokens)[2].strText.empty())
-                return std::nullopt;
-            dialog.nFontPoints = *nPoints;
-            dialog.strFontFace = (*tokens)[2].strText;
-            bHaveFont = true;
-        } else if (keyword.strText == "SIZE" && bHeaderOpen && !bHaveSize) {
-            const auto cx = nCount == 3 ? Number((*tokens)[1], 1, kMaxUnits) : std::nullopt;
-            const auto cy = nCount == 3 ? Number((*tokens)[2], 1, kMaxUnits) : std::nullopt;
-            if (!cx || !cy)
-                return std::nullopt;
-            dialog.cx = *cx;
-            dialog.cy = *cy;
-            bHaveSize = true;
-        } else if (keyword.strText == "STYLE" && bHeaderOpen && !bHaveStyle) {
-            const auto nStyles = nCount == 2 ? StyleBits((*tokens)[1], kDialogStyles) : std::nullopt;
-            if (!nStyles)
-                return std::nullopt;
-            dialog.nStyles = *nStyles;
-            bHaveStyle = true;
-        } else {
-            return std::nullopt;
-        }
     }
     // DIALOG, FONT and SIZE are required; caption and style keep the template's default values
     // when absent.
-    if (!bHaveDialog || !bHaveFont || !bHaveSize)
+    if (!haveRequired())
         return std::nullopt;
     return dialog;
 }
